The tests for the play screen mostly look at something happening once from a fresh start. The restart test expects no dead enemies although nobody has died, the half second of blocked touches is checked after one load, and a button is clicked once. Problems that show up only the second time would slip through. Please cover repetition: deaths that follow one another up to a full progress bar, a restart after a death, touch blocking after another load and when raised again later in a scene, and a second click on a popping button that returns to its size on all axes.

These tests share one weakness: they look at a behaviour the first time it happens and stop there. In play the same things happen again and again. Enemies die one after another, a level is restarted after some of them are dead, the touch blocker goes up in each new scene, and buttons are clicked more than once. State left over from the first time is the usual way for such code to break, and a test that stops after the first time cannot notice it.

The restart test shows the weakness most clearly. It enters level 6 with two enemies, presses the restart button at once and then expects `EnemiesDead()` to be 0. No death is counted before the press, so the counter is 0 on both sides of the restart. If the new scene's controller stopped resetting the counter, that expectation would still hold.

The remedy is to give the restart something to wipe. One of the two enemies dies first, the bar comes to rest at 0.5, and an assertion confirms that the counter is 1. The existing expectation of 0 after the restart then has a real change behind it. I make the precondition an `ASSERT_EQ`, because without the counted death the rest of the test would again prove little.

With concrete values, the present sequence of `EnemiesDead()` is 0 before the press and 0 after it. The new sequence is 1 before the press, 0 after it, and 1 again once an enemy dies in the new attempt. The last value matters as well. A death is reported through a static multicast that is bound to the current controller's `EnemyDie`, so a handler left behind by the old scene could count the same death twice. Expecting exactly 1 would probably expose that.

After the second `Play()` I also read the bar. It must be empty before the new death and rest at 0.5 after it, since one of two enemies is dead again. The existing check on `UpdateHpPanelAction.Count()` covers a leftover boss panel handler by counting subscribers. For the progress bar I prefer to check the outcome, because I do not want to rely on how many listeners `UpdateBar` has.

The progress bar needs a case of its own. The existing bar test ends on one resting value, 0.5, so nothing there shows a later death moving a bar that has already moved. With three robots and a boss, the first death must bring the bar to 0.25. Two more deaths must bring it to 0.75, and the boss, as the last of the four, must bring it to 1.0.

The more interesting moment is a death that arrives while a fill is still running. I let the second robot die, step 0.2 seconds, confirm that the bar is still below 0.5, and then let the third one die. The bar has to rest at 0.75, the value for three dead of four, and not at 0.5, where the earlier fill was heading. I only require the bar to be below 0.5 at the midpoint, because the exact value there depends on the easing of the animation, which this test has no reason to fix.

Several of these checks do the same thing: step past the end of the fill and compare the resting value. I put that into a small helper in the `Hud` fixture, next to `Fill` and `Alpha`. It steps 0.6 seconds, which leaves a margin over the half second that a fill takes, and compares with `EXPECT_FLOAT_EQ`. Quarters and halves are exact in binary floating point, so that comparison is strict enough without being fragile.

The touch blocking test promises the first half second of every scene in its name, but it calls `Load` once. I run the same three checks in a loop over two loads. On the second pass the blocker has already been taken down, so the new scene has to put it up again. The timing stays comfortable: after a load the 0.3 second step ends before the half second mark, and the next one ends after it.

The blocker is also more than a start-up guard. `DeactivateTouchManager` has public functions to raise and lower it, and the end screens, the rate-us popup and the shop use it around animations and rewarded videos. A separate test therefore waits until the initial block is gone, raises the blocker, and taps the play button. The state must stay `Menu`.

That test then steps another 0.6 seconds and taps again, still expecting `Menu`. This matters because the half second limit belongs to the start of a scene, and a blocker raised during a long video must not disappear on such a timer. Only after `ActivateTouch()` does the same tap lead to `Game`. This final tap also proves that the point lies on the button, so the two earlier taps were swallowed and did not simply miss.

For the button pop, the present check after the click reads only y at rest, with the argument that both types stretch y. That argument leaves out the case where y returns and x does not, which matters for `AllSide`, because it grows x too. I check x, y and z at rest with the same tolerance of 1e-4. For z this is correct for both types, since the node starts at a scale of one and has to end there.

Then the same button is clicked a second time, after the first pop has settled. For this click I ask only that y is more than half of the way to its peak after 0.1 seconds: above 1.05 for `AllSide` and above 1.15 for `UpSide`. The exact peak is already pinned to within 0.02 on the first click. A repeated tight check would mostly depend on which frame the step happens to end on. What the second click has to show is that the button pops again and comes back to one, without drifting.

I considered one long scenario that plays, kills, restarts and taps in a single test, but a failure there would be hard to place. Extending the tests that already own each behaviour keeps the failures specific, and only the consecutive deaths and the later blocker get tests of their own. The existing checks stay as strict as they are, and the comment about y alone has to change, because the test reads all three axes at rest. No production code needs to change, since these expectations follow from what the classes already promise.

@@ -35,6 +35,13 @@
     }
     static float Fill(const std::string& path) { return Get<engine::Image>(path)->FillAmount(); }
     static float Alpha(const std::string& path) { return Get<engine::Image>(path)->Color().w; }
+
+    // Steps past the half second that a fill takes and expects the progress bar to rest at `fill`.
+    void ExpectBarRestsAt(float fill)
+    {
+        harness.StepSeconds(0.6);
+        EXPECT_FLOAT_EQ(Fill(std::string(Top) + "Bar"), fill);
+    }
 };
 
 // Six and seven enemies lie on either side of the cutoff: 5/6 = 0.833 gives x = 133.3, while 6/7 =
@@ -95,6 +102,25 @@
     EXPECT_FLOAT_EQ(Fill(std::string(Top) + "Bar"), 0.5f);
 }
 
+TEST_F(Hud, TheBarKeepsUpWithDeathsThatFollowOneAnother)
+{
+    Enter(4, true);
+    Kill(1);
+    ExpectBarRestsAt(0.25f);
+    // The third death falls into the fill that the second one started. The bar must rest at the
+    // later value, 0.75, and not at 0.5, where the earlier fill was heading.
+    Kill(1);
+    harness.StepSeconds(0.2);
+    EXPECT_LT(Fill(std::string(Top) + "Bar"), 0.5f);
+    Kill(1);
+    ExpectBarRestsAt(0.75f);
+    // The boss is the last of the four and fills the bar to its end.
+    Kill(0, 1);
+    ExpectBarRestsAt(1.0f);
+    EXPECT_EQ(game::GameManager::EnemiesDead(), 4);
+    EXPECT_EQ(game::GameManager::BossesDead(), 1);
+}
+
 TEST_F(Hud, TheBossPanelFadesInAtFullHealthAndOutAfterTheLastHit)
 {
     Enter(2, true);
@@ -144,24 +170,33 @@
 
 TEST_F(Hud, TouchesAreBlockedForTheFirstHalfSecondOfEveryScene)
 {
-    Load(0);
-    EXPECT_TRUE(game::DeactivateTouchManager::IsTouchBlocked());
-    // The two steps of 0.3 seconds land on either side of the half second mark.
-    harness.StepSeconds(0.3);
-    EXPECT_TRUE(game::DeactivateTouchManager::IsTouchBlocked());
-    harness.StepSeconds(0.3);
-    EXPECT_FALSE(game::DeactivateTouchManager::IsTouchBlocked());
+    // The second load starts with the blocker already down, so the new scene has to raise it again.
+    for (const char* load : {"first load", "second load"})
+    {
+        SCOPED_TRACE(load);
+        Load(0);
+        EXPECT_TRUE(game::DeactivateTouchManager::IsTouchBlocked());
+        // The two steps of 0.3 seconds land on either side of the half second mark.
+        harness.StepSeconds(0.3);
+        EXPECT_TRUE(game::DeactivateTouchManager::IsTouchBlocked());
+        harness.StepSeconds(0.3);
+        EXPECT_FALSE(game::DeactivateTouchManager::IsTouchBlocked());
+    }
 }
 
 TEST_F(Hud, RestartReloadsTheSameLevelIntoTheMenu)
 {
     Enter(2, false, 6);
+    // One of the two dies before the restart, so that there is a count and a bar to wipe.
+    Kill(1);
+    ExpectBarRestsAt(0.5f);
+    ASSERT_EQ(game::GameManager::EnemiesDead(), 1);
     ASSERT_TRUE(harness.Press("Restart Button"));
     harness.StepFrames(2);
     EXPECT_EQ(harness.State(), GameState::Menu);
     EXPECT_EQ(harness.Level(), 6);
     EXPECT_TRUE(Shown("Main Menu"));
-    EXPECT_EQ(game::GameManager::EnemiesDead(), 0);
+    EXPECT_EQ(game::GameManager::EnemiesDead(), 0) << "the death before the restart is forgotten";
     // The old HUD is gone and the new one has not shown yet: the boss hooks reach no one meanwhile.
     EXPECT_EQ(game::GameManager::ActivateHpPanelAction.Count(), 0u);
     EXPECT_EQ(game::GameManager::UpdateHpPanelAction.Count(), 0u);
@@ -169,6 +204,11 @@
     // The HUD subscribes when play starts. A handler left behind by the old HUD would make this
     // two.
     EXPECT_EQ(game::GameManager::UpdateHpPanelAction.Count(), 1u);
+    // The new attempt starts with an empty bar and counts its own death once.
+    EXPECT_EQ(Fill(std::string(Top) + "Bar"), 0.0f);
+    Kill(1);
+    EXPECT_EQ(game::GameManager::EnemiesDead(), 1);
+    ExpectBarRestsAt(0.5f);
 }
 
 } // namespace
@@ -198,6 +238,31 @@
     // Confirms that the blocker has gone, so that a failure of the second tap points to the button
     // and not to the blocker.
     ASSERT_FALSE(game::DeactivateTouchManager::IsTouchBlocked());
+    harness.TapScreen(play);
+    EXPECT_EQ(harness.State(), vantrel::GameState::Game);
+}
+
+TEST_F(Touch, ABlockerRaisedLaterInTheSceneSwallowsTapsUntilItIsLowered)
+{
+    Load(0);
+    const engine::Vec2 play = CentreOf("Main Menu/Main Screen/Play Button");
+    harness.StepSeconds(0.6);
+    ASSERT_FALSE(game::DeactivateTouchManager::IsTouchBlocked());
+
+    game::DeactivateTouchManager::DeactivateTouch();
+    EXPECT_TRUE(game::DeactivateTouchManager::IsTouchBlocked());
+    harness.TapScreen(play);
+    EXPECT_EQ(harness.State(), vantrel::GameState::Menu);
+    // The half second limit belongs to the start of a scene: a blocker raised later stays up for
+    // as long as its owner needs it.
+    harness.StepSeconds(0.6);
+    EXPECT_TRUE(game::DeactivateTouchManager::IsTouchBlocked());
+    harness.TapScreen(play);
+    EXPECT_EQ(harness.State(), vantrel::GameState::Menu);
+
+    // The same tap now gets through, so the earlier ones were swallowed and did not miss.
+    game::DeactivateTouchManager::ActivateTouch();
+    EXPECT_FALSE(game::DeactivateTouchManager::IsTouchBlocked());
     harness.TapScreen(play);
     EXPECT_EQ(harness.State(), vantrel::GameState::Game);
 }
@@ -227,10 +292,22 @@
         const engine::Vec3 peak = node->LocalScale();
         EXPECT_NEAR(peak.x, c.peak.x, 0.02f);
         EXPECT_NEAR(peak.y, c.peak.y, 0.02f);
-        // A quarter of a second after the click the pop is over. Both types stretch y, so y alone
-        // shows the return to rest.
+        const auto expectAtRest = [node] {
+            const engine::Vec3 rest = node->LocalScale();
+            EXPECT_NEAR(rest.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(rest.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(rest.z, 1.0f, 1e-4f);
+        };
+        // A quarter of a second after the click the pop is over on every axis.
         harness.StepSeconds(0.15);
-        EXPECT_NEAR(node->LocalScale().y, 1.0f, 1e-4f);
+        expectAtRest();
+        // A second click pops the button again and leaves it at the same size. The first click has
+        // pinned the peak, so here y only has to be well on its way there.
+        button->Click();
+        harness.StepSeconds(0.1);
+        EXPECT_GT(node->LocalScale().y, (1.0f + c.peak.y) / 2.0f);
+        harness.StepSeconds(0.15);
+        expectAtRest();
     }
 }
 
